When the main database is in memory, a transaction that writes two or more attached database files is not committed atomically: a crash between the files can leave one committed and the next rolled back. Such a commit should survive a crash as a whole, with the master journal placed beside the first written file.

Conversely, one written file plus a written in-memory database should not cost a master journal. And if finishing that single file's commit fails, no in-memory or temp database should already have finished its own, so that the transaction can still be undone everywhere.

The choice between the two ways of committing is made at the end of `brimla3VdbeCommit`. It computes `inMemory` from the main database alone and calls `commitSimple` when `inMemory` is set or `nTrans <= 1`. `commitMultiFile` therefore runs only when the main database has a file. That is the wrong question to ask, because a master journal is needed whenever several files have to be recovered together, and the main database need not be one of them.

Take a main database opened as `:memory:`, with `/d/a.db` in slot 2 and `/d/b.db` in slot 3, both written. `nTrans` is at least 2, but `inMemory` is 1, so `commitSimple` runs. It does phase one on each B-tree with a null master name, then phase two in slot order. Phase two deletes the journal, which is the commit point of one file. A crash after the journal of `a.db` is gone and before that of `b.db` is gone leaves `a.db` committed and `b.db` with a hot journal, which the next open rolls back. Half of the transaction survives.

The count is also off in the other direction. The loop increments `nTrans` for every slot in a write transaction except slot 1, so an attached in-memory database counts like a file. With a main file `/d/m.db` and a written `:memory:` attachment, `nTrans` is 2 and `inMemory` is 0, so a master journal is created, filled and deleted with a directory sync, although only one file can ever be recovered. That is extra I/O which protects nothing.

Both problems come from the lack of one definition of a file that matters for recovery. `commitFillMaster` has its own version, which skips slot 1 and empty journal names. `brimla3VdbeCommit` has a second one for the main database and a third one in the count. I want a single predicate that the count, the contents of the master journal and the choice of who names it all share, so that they cannot disagree.

I split it in two. `commitIsFile` says whether a slot holds a database with a named file: not slot 1, not a null B-tree, not in memory according to `pager_is_memdb`, and with a non-empty file name. These are the conditions the main database is tested with today. `commitIsWrittenFile` adds an open write transaction and a non-empty journal name. The first is needed separately because the main file may lend its name to the master journal without having been written.

The next question is where the master journal goes when the main database has no file. The name is built from a file name plus `-mj` and 8 hexadecimal digits, so some real file has to supply the prefix. The first written file is the natural choice: its own journal has just been created beside it, so that directory is most likely writable. When the main database does have a file, its name stays the prefix even if only attached files are written, because that is what happens today and there is no reason to move it.

With these rules the first example gives `nFile` 2 and `iFile` 2. `commitMultiFile` takes slot 2 as its base, because `commitIsFile(db, 0)` is 0, and creates something like `/d/a.db-mj1A2B3C4D`, listing the journals of `a.db` and `b.db`. Until that file is deleted, a crash rolls back both files; after it is deleted, both journals are stale. Recovery probably looks only at the name stored in each journal and at the list in the master journal, not at which file supplied the prefix, but this should be checked in the pager. The format of the master journal's contents does not change.

The second example gives `nFile` 1 and `iFile` 0, so the commit goes through `commitSimple` and no master journal is created. Nothing is lost by that, since the deletion of one journal already decides for the only file that a crash could leave half done.

Sending more cases through `commitSimple` makes me look at its phase two, which walks the slots in order and stops at the first failure. If the main database is in memory and the one written file is in slot 2, the in-memory database finishes its commit first. If deleting the file's journal then fails, the call returns an error, yet the in-memory changes have already been committed and a rollback can no longer reach them. The same happens when temp and an attached file are written and the main database is not.

The cure is to finish the recoverable file first. `commitSimple` gets its slot, or -1 when there is none, runs phase two there, and only then goes on to the others if that succeeded. I pass the slot instead of calling the predicate again inside the second loop, because phase two ends the write transaction: the predicate would then answer 0 for the file just finished, and it would get a second phase two. When the written file is the main database the order is the one used today, and with -1 it is plain slot order. A failure in a later database is still returned, as now.

In `commitMultiFile`, phase one currently hands `zMaster` to every B-tree, including temp and in-memory ones that the master journal does not list. I pass it only to the files that are listed and a null pointer to the rest, which is what `commitSimple` already passes. Evaluating the predicate inside this loop is safe, because phase one leaves the write transaction open; only phase two closes it. It also keeps the rule simple: a journal names the master journal exactly when the master journal names it.

Some things must stay as they are. `anyTrans` still covers every slot, temp included, because it decides whether the commit hook is called, and the hook should fire for a transaction that writes only in-memory data. The check for a null B-tree stays inside `commitIsFile`, so empty slots are harmless. `commitMultiFile` is reached only with `nFile` above 1, so its look at slot 0 is always valid, and `iFile` cannot be -1 there.

I considered simply dropping the `inMemory` test and always using the main database's name, but for an in-memory main database that would put a master journal called after `:memory:` or after an empty string in the current directory. Refusing such commits would be worse, since statements that succeed today would start to fail. Choosing another base file costs one conditional expression.

Tests should use a Vfs that records opens and can fail deletions. With an in-memory main database and two written files, one master journal should be opened beside the first file, and a failure in deleting it should leave both files recoverable to their old content. With one file and an in-memory attachment, no open with `OPEN_MASTER_JOURNAL` should occur. With an in-memory main database and one file whose journal cannot be deleted, the commit should report the error, and a rollback should restore the in-memory content too. Two written files under a main file should still give a name starting with the main file's name.

@@ -1,14 +1,20 @@
 // Committing the transaction of a connection across all its database files.
 //
-// One written file (temp does not count: it is never recovered) commits by
-// itself, in the B-tree's two phases. Several written files commit through a
-// master journal, so that a crash leaves either every file committed or
-// every file rolled back:
+// A written file is a written database kept in a named file. Temp, in-memory
+// databases and private temporary files do not count: they are never
+// recovered.
 //
-//   1. create "<main file>-mjXXXXXXXX" holding the journal name of every
-//      written file, each followed by a zero byte, and sync it;
-//   2. phase one on every file: each writes the master journal's name into
-//      its own journal and syncs it, then writes and syncs the file;
+// One written file commits by itself, in the B-tree's two phases; its phase
+// two comes before that of the other databases. Several written files commit
+// through a master journal, so that a crash leaves either every file
+// committed or every file rolled back, even if the main database is in memory:
+//
+//   1. create "<base file>-mjXXXXXXXX" holding the journal name of every
+//      written file, each followed by a zero byte, and sync it. The base file
+//      is the main file, or the first written file when there is no main file;
+//   2. phase one on every database: each written file puts the master
+//      journal's name into its own journal and syncs it, then the file is
+//      written and synced;
 //   3. delete the master journal (syncing the directory): the commit point.
 //      A hot journal that names a master journal which no longer exists is
 //      stale and is not played back;
@@ -30,44 +36,65 @@
 #include "vm/vdbe_int.h"
 
 
-// Both phases on every B-tree, stopping at the first failure.
-static int commitSimple(Connection *db) {
+// True when slot i holds a database kept in a named file: not temp, not in
+// memory and not a private temporary file.
+static int commitIsFile(Connection *db, int i) {
+  Btree *pBt = db->dbSlots[i].pBt;
+  if (i == 1 || !pBt || pager_is_memdb(btree_pager(pBt))) return 0;
+  const char *zFile = btree_get_filename(pBt);
+  return zFile && zFile[0] != 0;
+}
+
+// True when slot i is such a file, written by this transaction and with a
+// journal to recover it from.
+static int commitIsWrittenFile(Connection *db, int i) {
+  Btree *pBt = db->dbSlots[i].pBt;
+  if (!commitIsFile(db, i) || !btree_is_in_trans(pBt)) return 0;
+  const char *zJournal = btree_get_journalname(pBt);
+  return zJournal && zJournal[0] != 0;
+}
+
+// Both phases on every B-tree, stopping at the first failure. Phase two of
+// the written file (slot iFile, -1 when there is none) comes first: if it
+// fails, no other database has finished its commit yet.
+static int commitSimple(Connection *db, int iFile) {
   int rc = BRIMLA_OK;
   for (int i = 0; rc == BRIMLA_OK && i < db->dbCount; i++) {
     if (db->dbSlots[i].pBt) rc = btree_commit_phase_one(db->dbSlots[i].pBt, nullptr);
   }
+  if (rc == BRIMLA_OK && iFile >= 0) rc = btree_commit_phase_two(db->dbSlots[iFile].pBt);
   for (int i = 0; rc == BRIMLA_OK && i < db->dbCount; i++) {
+    if (i == iFile) continue;
     if (db->dbSlots[i].pBt) rc = btree_commit_phase_two(db->dbSlots[i].pBt);
   }
   return rc;
 }
 
-// Picks a master journal name no file has: the main file's name followed by
+// Picks a master journal name no file has: the base file's name followed by
 // "-mj" and 8 hexadecimal digits of 31 random bits. Null when memory runs
 // out.
-static char *commitMasterName(Connection *db, Vfs *pVfs, const char *zMainFile) {
+static char *commitMasterName(Connection *db, Vfs *pVfs, const char *zBaseFile) {
   for (;;) {
     uint32_t iRandom = 0;
     brimla3Randomness(sizeof iRandom, &iRandom);
     iRandom &= 0x7fffffff;
-    char *zName = brimla3MPrintf(db, "%s-mj%08X", zMainFile, iRandom);
+    char *zName = brimla3MPrintf(db, "%s-mj%08X", zBaseFile, iRandom);
     if (!zName) return nullptr;
     if (!brimla3OsAccess(pVfs, zName, ACCESS_EXISTS)) return zName;
     brimla3_free(zName);
   }
 }
 
-// Writes the journal name of every written file except temp into the master
+// Writes the journal name of every written file (see above) into the master
 // journal, each with its terminating zero byte, then syncs it unless no file
 // wants syncing or the device writes in order anyway.
 static int commitFillMaster(Connection *db, OsFile *pMaster) {
   int64_t offset = 0;
   int needSync = 0;
   for (int i = 0; i < db->dbCount; i++) {
+    if (!commitIsWrittenFile(db, i)) continue;
     Btree *pBt = db->dbSlots[i].pBt;
-    if (i == 1 || !btree_is_in_trans(pBt)) continue;
     const char *zJournal = btree_get_journalname(pBt);
-    if (!zJournal || zJournal[0] == 0) continue;
     if (!pager_nosync(btree_pager(pBt))) needSync = 1;
     const int n = (int)strlen(zJournal) + 1;
     int rc = brimla3OsWrite(pMaster, zJournal, n, offset);
@@ -80,9 +107,12 @@
   return BRIMLA_OK;
 }
 
-static int commitMultiFile(Connection *db, Btree *pMain) {
-  Vfs *pVfs = pager_vfs(btree_pager(pMain));
-  char *zMaster = commitMasterName(db, pVfs, btree_get_filename(pMain));
+// Commits several written files, the first of them in slot iFile, through a
+// master journal next to the base file.
+static int commitMultiFile(Connection *db, int iFile) {
+  Btree *pBase = db->dbSlots[commitIsFile(db, 0) ? 0 : iFile].pBt;
+  Vfs *pVfs = pager_vfs(btree_pager(pBase));
+  char *zMaster = commitMasterName(db, pVfs, btree_get_filename(pBase));
   if (!zMaster) return BRIMLA_NOMEM;
   OsFile *pMaster = nullptr;
   constexpr int kFlags = OPEN_READWRITE | OPEN_CREATE | OPEN_EXCLUSIVE | OPEN_MASTER_JOURNAL;
@@ -100,7 +130,9 @@
     return rc;
   }
   for (int i = 0; rc == BRIMLA_OK && i < db->dbCount; i++) {
-    if (db->dbSlots[i].pBt) rc = btree_commit_phase_one(db->dbSlots[i].pBt, zMaster);
+    // Only the files the master journal lists name it in their journals.
+    Btree *pBt = db->dbSlots[i].pBt;
+    if (pBt) rc = btree_commit_phase_one(pBt, commitIsWrittenFile(db, i) ? zMaster : nullptr);
   }
   brimla3OsCloseFree(pMaster);
   if (rc != BRIMLA_OK) {
@@ -123,22 +155,17 @@
     int rc = brimla3VtabSync(db, nullptr);
     if (rc != BRIMLA_OK) return rc;
   }
-  int nTrans = 0;
-  int anyTrans = 0;
+  int anyTrans = 0;   // any database written, temp and in-memory ones included
+  int nFile = 0;      // written files
+  int iFile = -1;     // slot of the first written file
   for (int i = 0; i < db->dbCount; i++) {
-    if (btree_is_in_trans(db->dbSlots[i].pBt)) {
-      anyTrans = 1;
-      if (i != 1) nTrans++;
-    }
+    if (btree_is_in_trans(db->dbSlots[i].pBt)) anyTrans = 1;
+    if (commitIsWrittenFile(db, i) && nFile++ == 0) iFile = i;
   }
   if (anyTrans && db->xCommitCallback && db->xCommitCallback(db->pCommitArg)) {
     return BRIMLA_CONSTRAINT;
   }
-  Btree *pMain = db->dbCount > 0 ? db->dbSlots[0].pBt : nullptr;
-  const char *zMainFile = pMain ? btree_get_filename(pMain) : nullptr;
-  const int inMemory = !pMain || !zMainFile || zMainFile[0] == 0 ||
-                       pager_is_memdb(btree_pager(pMain));
-  int rc = (inMemory || nTrans <= 1) ? commitSimple(db) : commitMultiFile(db, pMain);
+  int rc = nFile <= 1 ? commitSimple(db, iFile) : commitMultiFile(db, iFile);
   if (rc == BRIMLA_OK && brimla3VtabCommit) brimla3VtabCommit(db);
   return rc;
 }
